Two configurator tests lower the process's file size limit and ignore SIGXFSZ, each with its own copy of the setup and the restore. When a check in between fails, the restore is skipped, so later tests in the same run work under a tiny limit and can fail for no reason of their own. The setup should exist once, and the old state should come back however the test ends.

Both tests provoke "File too large" in the same way. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower rlim_cur, let the window write, and then restore the limit and the handler by hand. The two copies differ only in the limit, 100 bytes for the chart and 400 for the recording, and in the action carried out under it.

The duplication hides a real weakness. QVERIFY and QTRY_VERIFY return from the test function when they fail, and the restoring calls are ordinary statements further down. The recording test has two such checks while the limit is lowered: that Session.Recording() is true after the click, and that it later becomes false. If the first one fails today, the function returns with rlim_cur still at 400 and SIGXFSZ still ignored. The limit belongs to the process, so any later test function that writes a larger file would then probably fail too, and the real failure would be buried among false ones. The chart test is less exposed, because nothing between its lowering and its restore checks anything. Even so, a failing setrlimit there leaves the signal ignored.

Tying the restore to an object's lifetime addresses both problems. TFileSizeLimit saves the limit and the handler when it is constructed and puts them back in its destructor, which also runs on an early return. A pair of set and restore functions would remove the repeated lines but keep the gap. A helper taking a lambda would be worse, since a failing QVERIFY inside the lambda would leave only the lambda and the test would carry on. The constructor cannot make the test return either, so it records its success in Active and each test checks that with QVERIFY, which keeps the present check that the limit was really applied.

The limit must still end where it ends now, before the tests look at the results, and not at the end of the function. I therefore hold the object in a unique_ptr and call reset() at the point where the manual restore stands. With 400, a passing run behaves as before: the limit is lowered, the recording starts and stops, and the old limit is back before the dialogs and labels are compared. If the recording never starts, the present lines leave 400 in force, whereas with the new ones the destructor restores the saved value as the function returns.

Two details need care. If getrlimit fails, the saved structure is all zeros, and writing it back would set a limit of zero, so the destructor restores the limit only when it was actually read. The members also depend on their declaration order: the saved limit has to be initialised before the call that fills it. Copying is disabled, because a second destructor would restore the state at the wrong moment. No new test case is needed, since the two existing tests exercise the object with every check they make today.

@@ -63,6 +63,25 @@
 int32_t ModuleParameter(TBLDCFixture &f, uint8_t n) {
   return f.Engine->SendKAPLAndWait(1, 6, n, 0, 0) ? f.Engine->KAPLReplyValue : INT32_MIN;
 }
+
+// While it lives, this process cannot write a file beyond `bytes` (the write fails, as
+// on a full disk); its end puts the old limit and SIGXFSZ handler back.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t bytes) {
+    rlimit limited = Saved;
+    limited.rlim_cur = bytes;
+    Active = Known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Known) setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  Q_DISABLE_COPY(TFileSizeLimit)
+  rlimit Saved{};
+  const bool Known = getrlimit(RLIMIT_FSIZE, &Saved) == 0; // fills Saved, declared before it
+  void (*const OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool Active = false; // the limit is in force
+};
 
 } // namespace
 
@@ -284,16 +303,11 @@
   file.close();
 
   f.Dialogs.ExpectSave(link).ExpectError(QString("The file \"%1\" cannot be written.\rFile too large").arg(link));
-  rlimit saved{};
-  QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 100;
-  QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+  auto limit = std::make_unique<TFileSizeLimit>(100);
+  QVERIFY(limit->Active);
   CheckEqualScale1Toggle(form.get()); // a different picture
   QTest::mouseClick(form->BtnSaveChart1, Qt::LeftButton);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), before);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
@@ -412,17 +426,12 @@
   const QString csv = dir.filePath("run.csv");
   f.Dialogs.ExpectSave(csv).ExpectError(
       QString("The recording stopped.\rThe file \"%1\" cannot be written.\rFile too large").arg(csv));
-  rlimit saved{};
-  QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 400;
-  QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+  auto limit = std::make_unique<TFileSizeLimit>(400);
+  QVERIFY(limit->Active);
   QTest::mouseClick(form->BtnRecord, Qt::LeftButton);
   QVERIFY(form->Session.Recording());
   QTRY_VERIFY(!form->Session.Recording());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
   QTRY_VERIFY(f.Dialogs.AllAnswered());
   QCOMPARE(form->BtnRecord->text(), QString("&Record..."));
   QCOMPARE(form->LblRecord->text(), QString("Recording stopped after %1 cycles").arg(form->Session.RecordedLines()));
